The drawing tests check pixels in two separate hand-written loops, and the clip test spells out the same "Hello" draw twice, although its point is that only the clip differs. The look comparison in the glyph-keeping test answers a bare yes or no, so a failure there does not tell which measurement or pixel changed. Have the pixel comparison and the "Hello" draw written once each, and have a failed look comparison report the differing metrics or the first differing pixel. What the tests accept and reject must stay as it is.

Two places compare pictures pixel by pixel, each with its own nested loop. The clip check walks `clipped` and compares it with `im` or with `white`, depending on the column. The `same` lambda walks two `Look` pictures and returns `false` at the first mismatch. Both ask whether two pictures agree over some rectangle, so I want one answer to that question.

The `same` loop is the weaker one, because it throws away what it finds. Suppose one look has width 31, ascent 13 and descent 4, and the other has 30, 13 and 4. The present lambda returns `false`, and the assertion around it can only say that a true value was expected. With a `testing::AssertionResult` the same pair gives "width, ascent, descent 31,13,4 against 30,13,4", which points straight at the advance.

The clip check has a different awkwardness. It compares the results of two `Draw` calls that must agree in face, size, text, origin and colour, yet both calls are written out in full. If somebody moves the origin in one and forgets the other, the comparison fails for a reason that has nothing to do with clipping. A local lambda, `drawHello`, that takes only the picture and the clip makes the rest identical by construction. It also clears the picture to `white`, which both places do by hand today.

`drawHello` returns the result of `Draw` instead of checking it inside. A gtest ASSERT cannot be used in a lambda that returns a value, and an EXPECT there would let the test run on after a failed draw. By handing the code back, I keep `ASSERT_EQ` against `kResultOK` at both calls, so a failure still ends the test at the same point.

The shared comparison, `SamePixels`, takes two pictures and the rectangle to compare. I prefer the rectangle to comparing whole pictures, because the clip check would otherwise need an expected picture composed from `im` and white. `CImage::Blit` could build one, but then a fault in copying would show up as a fault in text clipping. With a rectangle, the clip check passes `clip` and the look comparison passes `Bounds()` of its first picture.

That leaves the area outside the clip, which the present loop covers by expecting `white` wherever `x` is not below `clip.right`. The clip is {0, 0, 20, 40} in a 100 by 40 picture, so it touches every edge but the right one, and ink outside it can only lie at column 20 or beyond. `InkBounds` already gives the extent of the ink, and the right side of a `QRect` is exclusive, so requiring its right side to be at most 20 says the same thing. If a pixel leaks at column 20, the bound becomes at least 21 and the assertion fails. This message names the extent rather than the exact pixel, which I accept, since the number still shows how far the ink ran past the clip.

Inside the clip nothing is lost. If `im` holds black at 12,20 and `clipped` is still white there, the present `ASSERT_EQ` prints both values and the position. `SamePixels` reports "pixel 12,20 is 4294967295 against 4278190080", which carries the same information. Both walk row by row from the top, so the first mismatch inside the clip is also the same one.

The count of inked pixels has to stay, because two blank pictures would pass every comparison. It is gathered as a side effect of the loop that goes away, so it needs its own expression. `std::count` over the picture's pixels gives the number of white ones, and the total minus that is the ink. This count covers the whole picture instead of only the clip, but the assertion just before it has already ended the test if any ink lies outside, so the value compared with 10 is the same. The pixels are stored as consecutive rows of `width_ * 4` bytes, so one range covers them all. The call needs `<algorithm>`, which I include directly.

Size is the one edge case in the shared comparison. The present `same` loops over the first picture only, and a comment explains that this is enough because `Look` fixes the size. A general helper should not rest on that, and `CImage::Pixel` answers 0 outside the picture, so a mismatch in size could give confusing pixel values. I compare the sizes first and fail with a plain message, which also makes that comment unnecessary.

No new test case is needed, since the checks themselves are what changes shape. What they have to pin down stays put: equal metrics and pixels for equal looks, the unclipped pixels inside the clip, nothing past column 19, and more than 10 inked pixels. `AssertionResult` works in both EXPECT_TRUE and EXPECT_FALSE, so the checks that call `same` should not need to change, whichever way they ask.

@@ -6,6 +6,8 @@
  * font that fontconfig can find.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quorl/CFontEngine.h"
 #include "quorl/QuorlTypes.h"
@@ -26,6 +28,20 @@
         r.bottom = std::max(r.bottom, y + 1);
       }
   return r;
+}
+
+// Says whether two pictures agree on every pixel of `area` and names the first that differs, row by
+// row from the top. Pixels outside a picture read as 0, so pictures of different sizes are refused
+// before any pixel is compared.
+testing::AssertionResult SamePixels(const CImage& a, const CImage& b, const QRect& area) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << a.Pixel(x, y) << " against " << b.Pixel(x, y);
+  return testing::AssertionSuccess();
 }
 
 TEST(FontEngine, WindowsCharactersBecomeUnicode) {
@@ -60,12 +76,15 @@
   ASSERT_EQ(fe.Measure("sans-serif", false, 16, "Hello world", longer), kResultOK);
   EXPECT_GT(longer.width, m.width);
 
+  const uint32_t white = 0xFFFFFFFFu;
+  // {10, 25} is the start of the baseline, not a corner, so ink may rise above row 25 by the
+  // ascent and fall below it by the descent. Returns Draw's result for the caller to assert on.
+  auto drawHello = [&](CImage& picture, const QRect& area) {
+    picture.SetIVs(white);
+    return fe.Draw(picture, "sans-serif", false, 16, "Hello", {10, 25}, 0xFF000000u, area);
+  };
   CImage im(100, 40);
-  const uint32_t white = 0xFFFFFFFFu;
-  im.SetIVs(white);
-  // {10, 25} is the start of the baseline, not a corner, so ink may rise above row 25 by the
-  // ascent and fall below it by the descent.
-  ASSERT_EQ(fe.Draw(im, "sans-serif", false, 16, "Hello", {10, 25}, 0xFF000000u, im.Bounds()), kResultOK);
+  ASSERT_EQ(drawHello(im, im.Bounds()), kResultOK);
   QRect ink = InkBounds(im, white);
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 10 + m.width + 1);
@@ -75,18 +94,16 @@
 
   // Clipped, the same text leaves exactly the unclipped pixels inside the clip and nothing outside.
   CImage clipped(100, 40);
-  clipped.SetIVs(white);
   const QRect clip{0, 0, 20, 40};
-  ASSERT_EQ(fe.Draw(clipped, "sans-serif", false, 16, "Hello", {10, 25}, 0xFF000000u, clip), kResultOK);
+  ASSERT_EQ(drawHello(clipped, clip), kResultOK);
+  // The clip reaches every edge of the picture but the right one, so ink outside it could only lie
+  // past that side.
+  ASSERT_LE(InkBounds(clipped, white).right, clip.right) << "ink outside the clip";
+  ASSERT_TRUE(SamePixels(clipped, im, clip));
   // Counted so that the comparison cannot pass on blank pixels alone: with no ink inside the clip
   // in either picture, every pixel would match.
-  int inked = 0;
-  for (int y = 0; y < clipped.Height(); ++y)
-    for (int x = 0; x < clipped.Width(); ++x) {
-      const bool inside = x < clip.right;
-      ASSERT_EQ(clipped.Pixel(x, y), inside ? im.Pixel(x, y) : white) << x << "," << y;
-      inked += inside && clipped.Pixel(x, y) != white;
-    }
+  const int total = clipped.Width() * clipped.Height();
+  const auto inked = total - std::count(clipped.Pixels(), clipped.Pixels() + total, white);
   EXPECT_GT(inked, 10) << "the part inside the clip must be drawn";
 }
 
@@ -111,16 +128,15 @@
               kResultOK);
     return look;
   };
-  // Loops over the size of the first picture only, which is enough because Look makes every
-  // picture 120 x 48.
+  // Answers with the metrics or the first pixel that differ, so a failed check tells what changed.
   auto same = [](const Look& a, const Look& b) {
     if (a.metrics.width != b.metrics.width || a.metrics.ascent != b.metrics.ascent ||
         a.metrics.descent != b.metrics.descent)
-      return false;
-    for (int y = 0; y < a.picture.Height(); ++y)
-      for (int x = 0; x < a.picture.Width(); ++x)
-        if (a.picture.Pixel(x, y) != b.picture.Pixel(x, y)) return false;
-    return true;
+      return testing::AssertionFailure()
+             << "width, ascent, descent " << a.metrics.width << "," << a.metrics.ascent << ","
+             << a.metrics.descent << " against " << b.metrics.width << "," << b.metrics.ascent << ","
+             << b.metrics.descent;
+    return SamePixels(a.picture, b.picture, a.picture.Bounds());
   };
   const Look first = draw(14, false);
   const Look larger = draw(28, false);
